RatioReporter does its bookkeeping while benchmarks are still to run. For each median it builds several temporary strings and adds nodes to nested maps, and those nodes stay in the same heap that later benchmarks measure. This is wasted work between measurements, and it scatters small long-lived blocks among the blocks of the code under test. For a suite of ordinary size, recording a median should need no heap blocks of its own, and ordering and grouping should wait until the run is over. The ratio table must keep its rows, order, figures and format.

ReportRuns is the part of this reporter that runs repeatedly, and it probably runs between benchmarks, because the library hands over results as each benchmark completes its repetitions. Whatever it allocates and keeps therefore sits in the process heap while the remaining benchmarks are being timed. The amount of CPU time is small, but a benchmark program should disturb its own measurements as little as it can, so this is the path worth making cheap.

At present, each accepted median creates a `pair` string with `substr`, extends it with a temporary made by `"/" + *part` for each non-empty part, and creates another string for the side. The double subscript on `fMedians` then copies the pair into a map node when the pair is new, and adds an inner node when the side is new. Some of these strings fit in the small-string buffer, but the map nodes never do, and they live until the reporter is destroyed.

Take a function name of `BM_StringAppend_Std` with args `1024`, no threads part, and a CPU time of 50 in nanoseconds. `split` is 15, the pair becomes `StringAppend/1024` and the side becomes `Std`. The pair has 17 characters, which is more than the 15 that the usual 64-bit GNU string holds inline, so it is allocated once for the local variable and again for the key in the outer node. With the two nodes, that makes four heap blocks for one double, three of which stay.

None of the map structure is needed while results arrive. Only Finalize reads `fMedians`, and it reads all of it once, in order. So ReportRuns can simply append, and Finalize can sort. I keep the names in one character buffer, `fNames`, each ended by a NUL, and the medians in a vector of small records that hold two offsets and a time in seconds. Both reserve their room in the constructor, which has to run before the reporter can receive any result.

For the same input and an empty buffer, the new code appends `StringAppend/1024` and a NUL at offset 0, then `Std` and a NUL at offset 18, and pushes the record 0, 18, 5e-8. The buffer then holds 22 characters. If the `Kova` side follows with 25 ns, its pair starts at 22, its side at 40, and the buffer ends at 45. Neither median allocates anything in this class's code. Finalize still prints 25.0, 50.0 and a ratio of 0.50 for that pair, as the maps do today.

I considered smaller steps, such as moving `pair` into the map or looking keys up with a `std::string_view` and a transparent comparator. They remove some temporaries but keep the nodes, and the nodes are the blocks that persist. A vector of records that own two `std::string` members would also be simpler to read, but any long pair name would still allocate a block in the middle of the run. Offsets into one buffer avoid that, and unlike pointers they stay valid if the buffer has to grow.

The reserved sizes are 1024 medians and 64 KiB of names, which allows 64 characters for each median's two names on average. With 24-byte records on a 64-bit system, this is about 88 KiB taken once. These numbers are not limits: a larger suite makes the vector or the string grow as usual, so it loses some of the benefit but no results. The base class's own ReportRuns probably still allocates while it formats its console lines, and I leave that alone because it belongs to the library.

The maps have one behaviour that a plain list loses. If the same pair and side are reported twice, the assignment through the subscripts overwrites the earlier time. This could happen when a benchmark is registered once with CPU time and once with real time, since the time type is not part of the key. With medians of 50 ns and then 60 ns for the same side, today's table shows 60. To keep that, I sort with `std::stable_sort`, so equal names stay in arrival order, and then run `std::unique` over reverse iterators, which keeps the last record of each run of equals. Those survivors are packed at the end of the vector, so the erased range is the front part up to `kept.base()`.

The order of rows also has to match. The maps order by `std::string` comparison, and `std::strcmp` gives the same order for names without embedded NULs, since both compare characters as unsigned values and put a shorter prefix first. `Foo` therefore still comes before `Foo/8`. The comparison uses the pair first and the side second, which is the order of the nested iteration today.

Once sorted, each pair is a contiguous range, so Finalize finds the end of the range and then looks for `Kova` inside it. A pair without a `Kova` side prints nothing, as now, and a peer whose time is not greater than zero is skipped, as now. The format string does not change, because the names in the buffer are NUL-terminated and can be passed to `%s` directly. The `<map>` include has no further use in this class, while `<algorithm>` and `<cstring>` become necessary.

A test should feed the reporter a few hand-made median runs and compare the table: two sides in either arrival order, a pair with args beside one without, a pair that lacks `Kova`, a peer with a time of zero, and a side reported twice where the later time must win. A further check could count allocations around the recording alone, apart from the base class call, and expect none while the reserved room lasts. I would not test for a speed figure, because the aim is a quieter heap during measurements and not a faster program overall.

@@ -6,9 +6,10 @@
 // each peer's (CPU time, or real time for the benchmarks measured in real or manual time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
-#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +22,13 @@
 {
 public:
     // In colour on a terminal only, so that the output can be searched when it goes to a file.
-    RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+    // The room for the medians is taken here, before any benchmark runs: ReportRuns is called
+    // between benchmarks, and blocks it kept would lie in the heap that the next ones measure.
+    RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular)
+    {
+        fMedians.reserve(1024);
+        fNames.reserve(64 * 1024);
+    }
 
     void ReportRuns(const std::vector<Run>& inRuns) override
     {
@@ -34,19 +41,24 @@
             const size_t split = function.rfind('_');
             if (split == std::string::npos || split < 3)
                 continue;
-            std::string pair = function.substr(3, split - 3);
+            // The names go straight to the end of the buffer, without strings of their own.
+            const size_t pair = fNames.size();
+            fNames.append(function, 3, split - 3);
             for (const std::string* part : {&run.run_name.args, &run.run_name.threads})
             {
                 if (!part->empty())
-                    pair += "/" + *part;
+                    fNames.append(1, '/').append(*part);
             }
+            fNames.push_back('\0');
+            const size_t side = fNames.size();
+            fNames.append(function, split + 1, std::string::npos);
+            fNames.push_back('\0');
             // Manual time is the time of the work itself: a peer that runs a tool spends its CPU
             // time in another process.
             const bool realTime = run.run_name.time_type.find("real") != std::string::npos ||
                                   run.run_name.time_type.find("manual") != std::string::npos;
             const double time = realTime ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            fMedians[pair][function.substr(split + 1)] =
-                time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            fMedians.push_back({pair, side, time / benchmark::GetTimeUnitMultiplier(run.time_unit)});
         }
     }
 
@@ -54,23 +66,51 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %-12s %12s %12s %8s\n", "Pair", "Peer", "Kova (ns)", "Peer (ns)", "Ratio");
-        for (const auto& [pair, sides] : fMedians)
+        // By pair, then by side.
+        const auto compare = [this](const Median& inLeft, const Median& inRight)
         {
-            auto kova = sides.find("Kova");
-            if (kova == sides.end())
-                continue;
-            for (const auto& [side, time] : sides)
+            const int pairs = std::strcmp(NameAt(inLeft.pair), NameAt(inRight.pair));
+            return pairs != 0 ? pairs : std::strcmp(NameAt(inLeft.side), NameAt(inRight.side));
+        };
+        std::stable_sort(fMedians.begin(), fMedians.end(),
+                         [&](const Median& inLeft, const Median& inRight) { return compare(inLeft, inRight) < 0; });
+        // Of a side reported more than once the last median counts: seen from the back, the first.
+        const auto kept =
+            std::unique(fMedians.rbegin(), fMedians.rend(),
+                        [&](const Median& inLeft, const Median& inRight) { return compare(inLeft, inRight) == 0; });
+        fMedians.erase(fMedians.begin(), kept.base());
+        for (auto first = fMedians.begin(); first != fMedians.end();)
+        {
+            const char* pair = NameAt(first->pair);
+            const auto last = std::find_if(first, fMedians.end(), [&](const Median& inMedian)
+                                           { return std::strcmp(NameAt(inMedian.pair), pair) != 0; });
+            const auto kova = std::find_if(first, last, [&](const Median& inMedian)
+                                           { return std::strcmp(NameAt(inMedian.side), "Kova") == 0; });
+            for (auto peer = first; kova != last && peer != last; ++peer)
             {
-                if (side != "Kova" && time > 0)
-                    std::printf("%-44s %-12s %12.1f %12.1f %8.2f\n", pair.c_str(), side.c_str(),
-                                kova->second * 1e9, time * 1e9, kova->second / time);
+                if (peer != kova && peer->seconds > 0)
+                    std::printf("%-44s %-12s %12.1f %12.1f %8.2f\n", pair, NameAt(peer->side),
+                                kova->seconds * 1e9, peer->seconds * 1e9, kova->seconds / peer->seconds);
             }
+            first = last;
         }
     }
 
 private:
-    // Pair, then side, to the median time in seconds.
-    std::map<std::string, std::map<std::string, double>> fMedians;
+    // The median time of one side of a pair. The names are offsets into fNames.
+    struct Median
+    {
+        size_t pair;
+        size_t side;
+        double seconds;
+    };
+
+    const char* NameAt(size_t inOffset) const { return fNames.c_str() + inOffset; }
+
+    // In the order they were reported, until Finalize sorts them.
+    std::vector<Median> fMedians;
+    // The names of all medians, each ended by a NUL.
+    std::string fNames;
 };
 
 } // namespace
